The window tests for a file that cannot be played leave two gaps. Every bad path they try is either missing or not a regular file, so ordinary files that are not voice files go untested: an empty one, plain text, or one whose voice header is cut short. They also try bad files only on a window with nothing loaded, although a failed load is meant to leave the current message as it was. Please cover both, so that a bad drop which stops, replaces or damages the message being played is caught. The existing checks should stay.

The data rows of `badFileGetsTheFailureMessage` name four paths today: a missing file, a folder, a FIFO and `/dev/zero`. A loader can refuse all four without reading a single byte, because one does not exist and the other three are not regular files. The rows therefore pin down the check on the kind of file, and they say nothing about a regular file with the wrong content.

The second gap is the state of the window. The test body builds a new `CTavimoDlg` and gives it nothing but the bad path, first at start and then through a drop. There is no earlier message that a failed load could harm. The dialog's contract is explicit here: when `LoadVoiceFile` fails, the old message stays as it was. A regression that cleared the store or closed the device before validating the new file would still pass these tests.

For the content gap I want three more rows: an empty file, a short text, and a voice header that lacks its last byte. The last one is the most useful. `IsVoiceHeader` requires all ten bytes, and the file holds the leading 0x02 followed by `#!SILK_V`, which makes nine. A comparison that looked only at the bytes it had read would accept it. I expect the same text, `kLoadFailed`, for all three, because the dialog describes one failure for files that are not regular and files that are not voice files.

For the state gap I want a separate test that runs over the same rows. It starts the good file with `OpenAtStart`, waits until `fileLoaded()` is true and checks that no message box has come up. It then plays one block and drops the bad file. This also gives the window's start path a good file without launching the program, which `playsTheFileGiven` does through a process and SDL's disk driver.

The alternative is to extend `badFileGetsTheFailureMessage` by loading a good file at its end and dropping the bad one again. I prefer a second test, because a failure then tells by its name whether the empty window or the playing window is at fault. The `_data` function of the new test simply calls the existing one, so a bad file added later is tried in both situations.

Sharing the rows means that the files have to exist before either test runs. At present the folder and the FIFO are made inside the test body, and the FIFO needs an existence check because the body runs once per row. Copying that into a second body would be awkward, so I move the setup to `initTestCase`, which Qt Test runs once before the other tests. The existence check then has no purpose. The result of creating the folder, which is ignored today, can be verified as well.

The rows can also carry full paths. Today they hold bare names, and the body adds the temporary directory unless the name starts with a slash, with `/dev/zero` as the exception. If each row calls `m_dir.filePath` itself and the device row keeps its absolute path, neither body needs that rule. `m_dir` is a member that exists before any data function is called, so this is safe.

The good voice file belongs in the same setup. `playsTheFileGiven` writes it and decodes it for its expected samples, and the new test needs both the file and the decoded bytes. Keeping them in `m_voice` and `m_sound` avoids a second copy of that code. The file still has 60 packets and seed 5, and the expected value is still `NonSilentSamples` of the same decoded bytes, so the check on more than three blocks keeps its meaning.

Take `cut.slk` as the first example. Under the present lines no row produces such a file, so nothing is checked. Under the new lines its nine bytes fail the header test. The empty window shows `kLoadFailed` once at start and once for the drop. The playing window shows it exactly once, for the drop.

The second example is the playing message itself. Sixty packets of 20 ms at 24 kHz give 57,600 bytes if every packet yields its full 960. With blocks of 8,192 bytes that makes seven full blocks and an eighth with 256 bytes of sound. The playback unit keeps six blocks on the device, so after one block has been played and its notice delivered, the first seven have probably been copied and the eighth has not. The last block is then read from the store after the failed drop, so the played bytes depend on the store having survived.

After the drop I check several things, because each catches a different mistake. `StoreBytes(dialog.pcm())` must equal `m_sound`, which catches an overwritten or emptied store. `waveOutHandle()` must still be the same device, which catches a restart, since handles are never reused. `PlayToEnd` followed by `PlayedWholeStoreThenSilence` shows that the message goes on from where it was, without a gap or a repetition. `OpenedCount()` must be 1 at the end. A device left paused would also fail, because `PlayNext` returns false while paused and the rest would never be played.

No timing limit is needed in the new test. `OnDropFiles` is already expected to have recorded its message by the time it returns, and the fake device advances only when the test tells it to. For the small files I add a helper, `WriteBytes`, which returns false if the file cannot be opened or written in full, so a broken setup fails in `initTestCase` and is not mistaken for a loader error. The comment at the top of the file should mention the drop as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // `tavimo FILE`: the player opens FILE as the window comes up and plays it;
 // a missing or unreadable FILE, or one that is not a regular file, gets the
-// open command's failure message, at once.
+// open command's failure message, at once. A bad file dropped later gets the
+// same message and leaves the voice message being played alone.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,11 @@
   return sound;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -30,15 +36,30 @@
 
  private:
   QTemporaryDir m_dir;
+  QString m_voice;     // a good voice file
+  QByteArray m_sound;  // what it decodes to
 
  private slots:
+  // The files the tests share: one good voice file and the bad ones.
+  void initTestCase() {
+    QVERIFY(m_dir.isValid());
+    m_voice = WriteVoiceFile(m_dir.filePath(QStringLiteral("voice.slk")), 60, 5);
+    PcmStore decoded;
+    QVERIFY(decoded.LoadVoiceFile(QFile::encodeName(m_voice).toStdString()));
+    m_sound = StoreBytes(decoded);
+
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.slk")));
+    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.slk"))).constData(), 0600), 0);
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("empty.slk")), QByteArray()));
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("text.slk")), QByteArray("not a voice file\n")));
+    // A voice file's header without its last byte.
+    QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("cut.slk")), QByteArray("\x02#!SILK_V")));
+  }
+
   // The real program with SDL's file-writing driver: the sound it wrote is
   // the decoded message, end included.
   void playsTheFileGiven() {
-    const QString voice = WriteVoiceFile(m_dir.filePath(QStringLiteral("voice.slk")), 60, 5);
-    PcmStore decoded;
-    QVERIFY(decoded.LoadVoiceFile(QFile::encodeName(voice).toStdString()));
-    const QByteArray expected = NonSilentSamples(StoreBytes(decoded));
+    const QByteArray expected = NonSilentSamples(m_sound);
     QVERIFY(expected.size() > 3 * Playback::kBlockBytes);
     const QString audio = m_dir.filePath(QStringLiteral("played.raw"));
 
@@ -49,7 +70,7 @@
     env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), audio);
     env.insert(QStringLiteral("SDL_DISKAUDIODELAY"), QStringLiteral("10"));
     tavimo.setProcessEnvironment(env);
-    tavimo.start(Tavimo(), {voice});
+    tavimo.start(Tavimo(), {m_voice});
     QVERIFY(tavimo.waitForStarted());
     QByteArray played;
     QElapsedTimer clock;
@@ -78,22 +99,21 @@
   }
 
   // What the window does with the file given: the load failure message for
-  // a missing file, a folder, a FIFO (refused without waiting for a writer)
-  // and a character device that never ends.
+  // a missing file, a folder, a FIFO (refused without waiting for a writer),
+  // a character device that never ends, and regular files that are not voice
+  // files: an empty one, plain text and a header cut short.
   void badFileGetsTheFailureMessage_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing") << QStringLiteral("missing.slk");
-    QTest::newRow("folder") << QStringLiteral("folder.slk");
-    QTest::newRow("fifo") << QStringLiteral("fifo.slk");
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.slk"));
+    QTest::newRow("folder") << m_dir.filePath(QStringLiteral("folder.slk"));
+    QTest::newRow("fifo") << m_dir.filePath(QStringLiteral("fifo.slk"));
     QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+    QTest::newRow("empty") << m_dir.filePath(QStringLiteral("empty.slk"));
+    QTest::newRow("text") << m_dir.filePath(QStringLiteral("text.slk"));
+    QTest::newRow("cut header") << m_dir.filePath(QStringLiteral("cut.slk"));
   }
   void badFileGetsTheFailureMessage() {
     QFETCH(QString, path);
-    if (!path.startsWith(QLatin1Char('/'))) path = m_dir.filePath(path);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("folder.slk")));
-    if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("fifo.slk")))) {
-      QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.slk"))).constData(), 0600), 0);
-    }
     FakeWaveOut out;
     FakePlatform platform(out);
     CTavimoDlg dialog(platform);
@@ -111,6 +131,31 @@
     QCOMPARE(platform.messages.size(), 2);
     QCOMPARE(platform.messages[1].text, kLoadFailed);
   }
+
+  // The same files dropped while the file given at the start plays: the
+  // failure message, and the old message plays on to its end undisturbed.
+  void badDropLeavesTheMessagePlaying_data() { badFileGetsTheFailureMessage_data(); }
+  void badDropLeavesTheMessagePlaying() {
+    QFETCH(QString, path);
+    FakeWaveOut out;
+    FakePlatform platform(out);
+    CTavimoDlg dialog(platform);
+    dialog.OpenAtStart(m_voice);
+    QTRY_VERIFY(dialog.fileLoaded());
+    QVERIFY(platform.messages.isEmpty());
+    const WaveOutHandle device = dialog.waveOutHandle();
+    QVERIFY(out.PlayNext(device));
+    DeliverNotices();
+
+    dialog.OnDropFiles({path});
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages[0].text, kLoadFailed);
+    QCOMPARE(StoreBytes(dialog.pcm()), m_sound);
+    QCOMPARE(dialog.waveOutHandle(), device);
+    PlayToEnd(dialog, out);
+    QVERIFY(PlayedWholeStoreThenSilence(out, device, dialog.pcm()));
+    QCOMPARE(out.OpenedCount(), 1);
+  }
 };
 
 TAVIMO_TEST_MAIN(CommandLineTest)
